Several StringManager tests pass even when the behaviour they describe is broken. The error check for a bad or missing table file is satisfied by the other file failing too. One matched count can be left over from the previous call. Folding, short tables and word cutting are checked with values that a faulty StringManager would also produce. Please make these tests able to fail for the fault they describe, covering each table file failing beside a sound one. Keep the existing scenarios, and leave StringManager itself as it is.

The fault here is in the tests, not in StringManager. Several checks accept a wrong result as readily as a right one, because the setup supplies the expected value by another route. I treat that as a bug in the test logic: a regression in error reporting or folding could go in while these tests still pass. The aim is that each check I touch depends on the behaviour that its comment describes.

The clearest case is the test with the bad mark. Its own comment says that the code page file is missing while the caseless file has the bad mark, and that the error code is nonzero. The missing code page alone is enough to make the code nonzero. If create rejected the caseless file but forgot to report it, that check would still pass.

The test where no table file exists has the same weakness from the other side. It expects kCannotOpen, but both files are absent, so a create that reports only one of the two failures satisfies it. What I know of create's contract is that a file that cannot be read leaves its own half as the identity table and puts its error in the Error argument. To pin that down per file, exactly one file must be at fault at a time.

I therefore want two tests that each loop over the two halves: one where a single file is missing, and one where a single file has the mark 0xFFFE. The other file is sound in every round. The sound code page maps byte 0x80 to U+05D0, so the text "\x80" becomes "\xD7\x90" when that page is loaded and "\xC2\x80" when it is identity. The sound caseless table folds 'A' to 'a' and 'Q' to 'q'. Each round can then check the error and both halves together.

I considered changing the existing bad-mark test by giving it a sound code page. That would lose the combination of one missing and one malformed file, which is still a legitimate scenario, so I leave it alone and put the isolated cases beside it. For the bad mark I ask only for a nonzero code, as the present test does, because which code that mark produces is probably decided in the reader and is not for this test to settle. For a missing file, kCannotOpen is already the expected code.

The missing-file loop has one trap. The second round runs in the same test root as the first, so the file written in the first round would still exist. Each round therefore removes both paths before it writes the sound one. Calling std::filesystem::remove on a path that does not exist simply returns false, so the first round needs no special treatment.

The comparison test with the two-byte second text has a simpler mistake. It sets matched to -1 once, calls strCaselessCompare, expects 1, then calls strNCaselessCompare with the same variable and expects 1 again. If the second call never stored anything, matched would still hold 1 from the first call. Resetting it to -1 between the calls is enough, since -1 is not a count that a comparison can give.

The table of comparison cases has a gap in the values it subtracts. In the cases around "ab" against "abc", a nonzero result always comes from lower-case letters, for which the folded value and the raw byte are the same. Take "abC" against "abd": the folded values give 'c' - 'd', which is 99 - 100 = -1, while raw bytes give 67 - 100 = -33. I want that case, its mirror with 'D' in the second text, and "ab" against "abC", which must give -'c'.

Signedness belongs in the same table. The comparison values are uint8_t, so byte 0x80 against 'a' must give 128 - 97 = 31 with no matched positions. Code that let a plain char reach the subtraction could give -225 on a platform where char is signed. Like the other rows, the new ones run both with and without the matched pointer, because the loop already makes both calls.

The short-table test writes the caseless entries 0, 1 and 2 and then expects toLowerChar(2) to be 2. That is also what an untouched identity table returns, so the check does not show that the entry was read from the file. With the entries 0, 5 and 6, byte 1 must give 5 and byte 2 must give 6. I also want byte 3 to give 0, because it is the first entry past the file and the most likely place for an off-by-one error. The existing check on 'a' covers only a byte far past the end.

The text conversion helpers are tested on a default-built manager, whose tables are identity. There, toLowerString cannot show that it folds anything, and an implementation that only cut the text at the zero would pass. With the folding table loaded, "Ab\0C" taken as four bytes must give "ab". Byte 0x80 followed by 'Z' must keep the 0x80 and fold only the letter.

The length argument of cstringToUnicode has a similar problem with ASCII text, where one code page byte is also one UTF-8 byte. With a page whose upper half is all U+05D0, three upper bytes with a length of 2 must give two characters, which is four UTF-8 bytes. Code that measured the length in output bytes would return only one character. An embedded zero and a length of -1 deserve the same treatment, since with loaded tables they should still end or empty the text.

Words cut to a small buffer need a check on the whole buffer. The present loop reads the buffer back as a string, which stops at the first zero. With a size of 4, a function that copied all of "Street" and then wrote a zero at index 3 would read back as "Str" and pass, although it wrote past its size. I want every size from 1 to 7 tried on "Street", comparing all 32 bytes: the cut word, one zero, then '#' to the end. Size 7 is the exact fit, and size 1 leaves only the zero.

All of this stays within the fixture's existing helpers and the standard library, so no header and no production code has to change. The new expectations follow from the contracts StringManager already states, and I expect them to hold for the program as it stands. They still have to be run to confirm that, in particular the size of 1 and the rounds with a single bad mark, which are not exercised in this form today.

@@ -47,6 +47,29 @@
     return manager;
   }
 };
+
+// One table file is missing and the other is sound, so the error can only come from the missing
+// one. The missing file's half stays identity, while the sound file's table is used.
+TEST_F(StringManagerTest, MissingFileIsReportedBesideASoundOne) {
+  const std::vector<char16_t> upper(128, u'\u05D0');
+  for (const bool codePageMissing : {true, false}) {
+    SCOPED_TRACE(codePageMissing ? "no code page" : "no caseless table");
+    // The round before left its sound file behind.
+    std::filesystem::remove(codePagePath());
+    std::filesystem::remove(caselessPath());
+    if (codePageMissing) {
+      LocationFileWriter().write(caselessPath(), FlatNumberFileWriter::caselessTable(foldingTable()));
+    } else {
+      LocationFileWriter().write(codePagePath(), FlatNumberFileWriter::codePage(upper));
+    }
+    Error error;
+    auto manager = StringManager::create(codePagePath(), caselessPath(), &error);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(error.code, LocationFileError::kCannotOpen);
+    EXPECT_EQ(manager->cstringToUnicode("\x80"), codePageMissing ? "\xC2\x80" : "\xD7\x90");
+    EXPECT_EQ(manager->toLowerChar('A'), codePageMissing ? 'a' : 'A');
+  }
+}
 
 // No table file exists, so create reports kCannotOpen but both tables stay identity. 'A' is not
 // folded, and characters outside the table become '?'.
@@ -80,11 +103,33 @@
 // identity character, while caseless entries past the file become 0.
 TEST_F(StringManagerTest, ShortTablesStayWithinTheFile) {
   LocationFileWriter().write(codePagePath(), FlatNumberFileWriter::codePage({u'\u05D0'}));
-  LocationFileWriter().write(caselessPath(), FlatNumberFileWriter::caselessTable({0, 1, 2}));
+  // Entries 1 and 2 differ from the identity table, which shows that they come from the file.
+  LocationFileWriter().write(caselessPath(), FlatNumberFileWriter::caselessTable({0, 5, 6}));
   auto manager = StringManager::create(codePagePath(), caselessPath());
   EXPECT_EQ(manager->cstringToUnicode("\x80\x81"), "\xD7\x90\xC2\x81");  // 0x81 keeps its identity character
-  EXPECT_EQ(manager->toLowerChar(2), 2);
+  EXPECT_EQ(manager->toLowerChar(1), 5);
+  EXPECT_EQ(manager->toLowerChar(2), 6);    // the last entry of the file
+  EXPECT_EQ(manager->toLowerChar(3), 0);    // the first entry past it
   EXPECT_EQ(manager->toLowerChar('a'), 0);  // entries past the file compare as 0
+}
+
+// One file has a bad mark and the other is sound, so the error can only come from the bad one. The
+// bad file's half stays identity, while the sound file's table is used.
+TEST_F(StringManagerTest, BadTableFileIsReportedBesideASoundOne) {
+  const std::vector<char16_t> upper(128, u'\u05D0');
+  const std::string badBody = FlatNumberFileWriter().mark(0xFFFE).body();
+  for (const bool codePageBad : {true, false}) {
+    SCOPED_TRACE(codePageBad ? "a bad code page" : "a bad caseless table");
+    LocationFileWriter().write(codePagePath(), codePageBad ? badBody : FlatNumberFileWriter::codePage(upper));
+    LocationFileWriter().write(caselessPath(),
+                               codePageBad ? FlatNumberFileWriter::caselessTable(foldingTable()) : badBody);
+    Error error;
+    auto manager = StringManager::create(codePagePath(), caselessPath(), &error);
+    ASSERT_TRUE(manager);
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(manager->cstringToUnicode("\x80"), codePageBad ? "\xC2\x80" : "\xD7\x90");
+    EXPECT_EQ(manager->toLowerChar('Q'), codePageBad ? 'q' : 'Q');
+  }
 }
 
 // The code page file is missing and the caseless file has a bad mark. Both halves stay identity,
@@ -145,6 +190,11 @@
       {"Abc", "abd", 0, 'c' - 'd', 2},
       {"Abc", "abd", 2, 0, 2},
       {"ab", "abc", 0, -'c', 2},
+      // The folded values are subtracted, not the bytes, and they are unsigned.
+      {"abC", "abd", 0, 'c' - 'd', 2},
+      {"abc", "abD", 0, 'c' - 'd', 2},
+      {"ab", "abC", 0, -'c', 2},
+      {"\x80", "a", 0, 0x80 - 'a', 0},
       {"abc", "ab", 0, 'c', 2},
       {"ABC", "abc", 0, 0, 3},
       {"", "", 0, 0, 0},
@@ -178,8 +228,21 @@
   int matched = -1;
   EXPECT_EQ(manager->strCaselessCompare("axyz", shortText.get(), &matched), 0);
   EXPECT_EQ(matched, 1);
+  matched = -1;  // the count below must come from the second call
   EXPECT_EQ(manager->strNCaselessCompare("axyz", shortText.get(), 10, &matched), 0);
   EXPECT_EQ(matched, 1);
+}
+
+// With loaded tables, toLowerString folds the bytes before the zero and keeps 0x80, which folds to
+// itself. A length counts code page bytes, so a length of 2 gives two characters, although each of
+// them takes two bytes in UTF-8.
+TEST_F(StringManagerTest, TextConversionHelpersUseLoadedTables) {
+  auto manager = withTables(std::vector<char16_t>(128, u'\u05D0'), foldingTable());
+  EXPECT_EQ(manager->toLowerString(std::string_view("Ab\0C", 4)), "ab");
+  EXPECT_EQ(manager->toLowerString("\x80Z"), "\x80z");
+  EXPECT_EQ(manager->cstringToUnicode("\x80\x81\x82", 2), "\xD7\x90\xD7\x90");
+  EXPECT_EQ(manager->cstringToUnicode(std::string_view("\x80\0\x81", 3)), "\xD7\x90");
+  EXPECT_EQ(manager->cstringToUnicode("\x80\x81", -1), "");
 }
 
 // A default-built manager converts with identity. A length of 3 keeps "abc", a length of -1 gives
@@ -221,6 +284,16 @@
     EXPECT_EQ(std::string(StringManager::getWordFromCstring(c.text, c.word, buffer, c.size)), c.expected);
     EXPECT_EQ(std::string(buffer), c.expected);
   }
+  // A cut word stays within its size: the zero is the last byte written, and the rest stays '#'.
+  const std::string street = "Street";
+  for (size_t size = 1; size <= street.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    StringManager::getWordFromCstring("Main  Street", 1, buffer, size);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              street.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, '#'));
+  }
   // A null text returns "" and leaves the buffer untouched; a null buffer also returns "".
   char untouched[4] = {'#', '#', '#', 0};
   EXPECT_STREQ(StringManager::getWordFromCstring(nullptr, 0, untouched, 4), "");
